The six metaballs in the blob flipbook keep one fixed size for the whole loop, so a blob's outline only changes when balls meet or part, and a ball drifting alone looks rigid. Let each ball gently swell and shrink around its present size as it travels, each with its own amount and timing, so that the blobs look liquid even when apart. The loop must still repeat without a jump, and the blobs must stay whole inside the sampled volume. Paths and base colours stay as they are; the generated blob meshes will differ.

Each entry of `kBalls` has a path, given by `radius`, `turns` and `phase`, plus a constant `strength` and a colour. `share` squares that constant and divides it by the squared distance to the ball's centre plus 0.01. Time therefore enters a ball's share only through `centreOf`. A ball far from the others has the same nearly spherical surface in every frame, of a radius close to its `strength`, and only its position changes. The shapes become interesting only where two shares add up.

The natural place for the new motion is the strength itself. I give `Ball` a `swell` with an amount, a number of turns per loop and a phase, which is the same way the path is already described. A small function, `strengthOf`, multiplies `strength` by one plus the amount times a sine of the loop angle. The table's existing strengths then keep their meaning as the mean size, and the paths and colours need no new values.

I considered two other ways. Animating the scale of the flipbook's transforms would not work: each page holds one mesh of all the blobs, so a scale would grow the whole cluster, positions included, and that scale already serves to show and hide the page. Varying the level passed to `isosurface` would be a very small change, but it would make every ball grow and shrink together. Only a per-ball strength gives each ball its own rhythm, and it also lets a growing ball reach a neighbour sooner.

Ball 0 shows the effect. Its strength is 0.95, and I give it an amount of 0.12, one turn and phase 0. At a point one unit from its centre, its share today is 0.9025 / 1.01, about 0.89, at any time, so without the other balls that point is always just outside the level of 1. With the swell, the strength one second into the 4-second loop is 1.064 and the share is about 1.12, so the point is inside. At three seconds the strength is 0.836 and the share is about 0.69, so the point is clearly outside. At the start of the loop the strength is still 0.95.

The loop has to close. The last page is followed by the first, so a swell that makes a fractional number of turns would snap at the seam even though the positions match. I therefore apply the rule of the paths to the swells: whole turns only, either 1 or 2. Three balls turn once and three turn twice, and within each group the phases are 2.1 radians apart, about a third of a turn, so the balls do not all peak at once.

Larger balls also need room. The grid spans -4.4 to 4.4 on each axis, and a blob that crossed a face would be cut open there. The x faces are the tightest case. If I place every ball at its furthest x and at its largest size at the same moment, which overstates the real situation, the field on such a face sums to about 0.89, against about 0.68 with today's fixed strengths. The same bound for the y and z faces is about 0.7. All of these are below the level of 1, so the surface cannot reach the boundary. I record this condition beside `blobFrame`, because anyone who raises an amount later has to check it again.

The opposite extreme is safe too. The smallest ball has strength 0.7 and amount 0.2, so it shrinks to 0.56, while a grid cell is 8.8 / 30, about 0.29. Its diameter still covers more than three cells, so it does not fall between the samples. The colours need no separate work, because `colourAndSheen` weighs them by `share`: a swollen ball tints a merged blob more strongly, which is what I want. The cost is one more sine per ball and sample, next to the three trigonometric calls that `centreOf` already makes.

A test would go through `metaballsScene`, since the helpers are local to the file. It should pin down that every blob mesh has triangles and that all its vertices lie strictly inside the 4.4 bounds. The generated bytes of this scene will change, so any check that compares them exactly would need a look, though I think such a check is unlikely.

@@ -1,4 +1,4 @@
-// demo\metaballs.kst: blobs that merge and split. The engine animates
+// demo\metaballs.kst: blobs that breathe, merge and split. The engine animates
 // transforms only, so the blobs are a flipbook: one marching-cubes mesh per
 // frame of a loop, each under a transform whose scale is 1 during its
 // frame's slot and 0 the rest of the loop (stepped keys, repeating), moved
@@ -21,22 +21,31 @@
 constexpr float kLoop = 4.0f;  // seconds
 constexpr int kFrames = 48;
 
-// Six balls, each of its own colour, on closed paths: every frequency a
-// whole number of turns per loop.
+// How a ball grows and shrinks around its mean strength.
+struct Swell {
+  float amount;  // at most, as a part of the strength
+  float turns;   // per loop
+  float phase;   // radians
+};
+
+// Six balls, each of its own colour, on closed paths and swelling in their
+// own time: every frequency a whole number of turns per loop, so that the
+// last frame leads into the first.
 struct Ball {
   Vector3 radius;   // of the path, per axis
   Vector3 turns;    // per loop, per axis
   Vector3 phase;    // radians
-  float strength;   // alone, a ball of this radius
+  float strength;   // the mean one; alone, a ball of this radius
+  Swell swell;
   Colour colour;
 };
 const Ball kBalls[6] = {
-    {{2.6f, 1.0f, 1.2f}, {1, 2, 1}, {0.0f, 0.4f, 1.6f}, 0.95f, {0.62f, 0.45f, 1.0f}},
-    {{1.8f, 2.2f, 0.9f}, {1, 1, 2}, {2.1f, 0.0f, 0.7f}, 0.85f, {0.35f, 0.85f, 1.0f}},
-    {{1.0f, 1.6f, 1.9f}, {2, 1, 1}, {4.0f, 2.5f, 0.2f}, 0.8f, {1.0f, 0.45f, 0.75f}},
-    {{2.4f, 0.7f, 1.6f}, {1, 3, 1}, {3.1f, 1.1f, 4.4f}, 0.75f, {1.0f, 0.7f, 0.35f}},
-    {{0.6f, 2.4f, 0.6f}, {1, 1, 1}, {1.0f, 3.7f, 2.9f}, 0.7f, {0.5f, 1.0f, 0.7f}},
-    {{1.5f, 0.6f, 2.5f}, {2, 2, 1}, {5.2f, 1.9f, 0.9f}, 0.75f, {0.75f, 0.55f, 1.0f}},
+    {{2.6f, 1.0f, 1.2f}, {1, 2, 1}, {0.0f, 0.4f, 1.6f}, 0.95f, {0.12f, 1, 0.0f}, {0.62f, 0.45f, 1.0f}},
+    {{1.8f, 2.2f, 0.9f}, {1, 1, 2}, {2.1f, 0.0f, 0.7f}, 0.85f, {0.15f, 1, 2.1f}, {0.35f, 0.85f, 1.0f}},
+    {{1.0f, 1.6f, 1.9f}, {2, 1, 1}, {4.0f, 2.5f, 0.2f}, 0.8f, {0.18f, 2, 1.0f}, {1.0f, 0.45f, 0.75f}},
+    {{2.4f, 0.7f, 1.6f}, {1, 3, 1}, {3.1f, 1.1f, 4.4f}, 0.75f, {0.16f, 1, 4.2f}, {1.0f, 0.7f, 0.35f}},
+    {{0.6f, 2.4f, 0.6f}, {1, 1, 1}, {1.0f, 3.7f, 2.9f}, 0.7f, {0.2f, 2, 3.1f}, {0.5f, 1.0f, 0.7f}},
+    {{1.5f, 0.6f, 2.5f}, {2, 2, 1}, {5.2f, 1.9f, 0.9f}, 0.75f, {0.14f, 2, 5.2f}, {0.75f, 0.55f, 1.0f}},
 };
 
 Vector3 centreOf(const Ball& ball, float loopTime) {
@@ -45,10 +54,16 @@
           ball.radius.z * std::cos(a * ball.turns.z + ball.phase.z)};
 }
 
+float strengthOf(const Ball& ball, float loopTime) {
+  const float a = kTwoPi * loopTime / kLoop;
+  return ball.strength * (1.0f + ball.swell.amount * std::sin(a * ball.swell.turns + ball.swell.phase));
+}
+
 // One ball's share of the field at p.
 float share(const Ball& ball, Vector3 p, float loopTime) {
   const Vector3 d = p - centreOf(ball, loopTime);
-  return ball.strength * ball.strength / (Dot(d, d) + 0.01f);
+  const float strength = strengthOf(ball, loopTime);
+  return strength * strength / (Dot(d, d) + 0.01f);
 }
 
 float field(Vector3 p, float loopTime) {
@@ -75,6 +90,9 @@
   }
 }
 
+// The grid has room for the swelling: even with every ball at its furthest
+// and largest at once, the field on the grid's faces stays below the level,
+// so no blob is cut open there.
 SceneMesh blobFrame(int frame) {
   const float t = kLoop * frame / kFrames;
   SceneMesh mesh = isosurface([t](Vector3 p) { return field(p, t); }, {{-4.4f, -4.4f, -4.4f}, {4.4f, 4.4f, 4.4f}, 30}, 1.0f, 0);
